Writing the key-time index replaces the index file even when the one on disk already has the right content. The file then looks newly modified, and the command fails in a folder the user cannot write to, although nothing needs to change there. An index file that is already byte for byte correct should be left untouched and count as success. A missing or differing index should still be written, and table errors should still be reported.

WriteKeyTimeIndex builds the index text in memory and passes it straight to WriteFileAtomic, whatever stands at indexPath. WriteFileAtomic writes a temporary file and renames it over the target, so a second run on an unchanged table swaps the index for an identical copy with a new modification time. It also needs write access. When the program's data is installed under a system prefix, the table and index may lie in a folder the user cannot write to. There the function returns kIndexUnwritable even if the index is already correct.

The remedy is to read the existing file once the expected text is known, and to call WriteFileAtomic only when the two differ. I compare whole bytes and do not reuse the check that decides whether an index can be trusted on opening. That check parses offsets as numbers, so it probably accepts a spelling such as a leading zero that this function would never write. With a byte comparison, the content on disk after a successful call is exactly what it is today. The expected text becomes the result of its own helper, IndexText, which leaves WriteKeyTimeIndex with three plain steps: check the table, compute the text, and write it if needed.

Take a table of two lines, "ba", TAB, "1.25" and "cb", TAB, "0.5", each ending in LF. It is 15 bytes long, and its index has a header and the offsets 0 and 8. If that index is already on disk, the present code writes it again, and in a read-only folder it returns kIndexUnwritable. With the comparison, the call returns kOk, sets keyCount to 2 and does not touch the file. If 1.25 becomes 1.35, the size and both offsets stay the same, but the fingerprint in the header changes, so the texts differ and the index is written as before.

The read uses TryReadRegularFile with kMaxIndexBytes. A missing file, an unreadable one, a FIFO or an oversized file gives nothing, and an empty optional never equals the text, so those cases go on to WriteFileAtomic as they do now. The comparison comes after the valueError check, so a malformed record or a bad number is still reported even beside a matching index. One small cost is that WriteFileAtomic also clears temporary files left by a killed write, and those now stay until the next real write. I accept that, because they do not affect the index.

A test should write an index, set its modification time to an old value, call the function again, and expect kOk, the same key count and the old time. A second test should change one equivalent without changing the table's size and expect new index bytes. A third could make the folder read-only and expect kOk for a matching index and kIndexUnwritable for a stale one, but it has to be skipped for root, who can write there anyway.

@@ -129,6 +129,22 @@
   });
 }
 
+// The whole content of the index file of `table`, whose keys stand at `offsets`: the header, then
+// one line per key in byte order.
+std::string IndexText(std::string_view table, const KeyOffsets& offsets) {
+  std::string index =
+      std::string(kIndexMagic) + " " + std::string(kIndexVersion) + " " + Fingerprint(table) + "\n";
+  offsets.ForEachWritten([&](std::size_t slot, std::int64_t offset) {
+    if (offset < 0) return;
+    index += static_cast<char>(slot / 256);
+    index += static_cast<char>(slot % 256);
+    index += '\t';
+    index += std::to_string(offset);
+    index += '\n';
+  });
+  return index;
+}
+
 KeyTimeError ReadTable(const std::filesystem::path& tablePath, std::string& table) {
   if (!PathExists(tablePath)) return {KeyTimeStatus::kTableMissing, 0, {}};
   std::optional<std::string> bytes = TryReadRegularFile(tablePath);
@@ -306,17 +322,12 @@
   });
   if (valueError.status != KeyTimeStatus::kOk) return valueError;
 
-  std::string index =
-      std::string(kIndexMagic) + " " + std::string(kIndexVersion) + " " + Fingerprint(table) + "\n";
-  offsets.ForEachWritten([&](std::size_t slot, std::int64_t offset) {
-    if (offset < 0) return;
-    index += static_cast<char>(slot / 256);
-    index += static_cast<char>(slot % 256);
-    index += '\t';
-    index += std::to_string(offset);
-    index += '\n';
-  });
-  if (!WriteFileAtomic(indexPath, index)) return {KeyTimeStatus::kIndexUnwritable, 0, {}};
+  const std::string index = IndexText(table, offsets);
+  // An index file that already holds exactly this text is left as it is: it keeps its time, and
+  // it may stand in a folder that the user cannot write to.
+  const std::optional<std::string> found = TryReadRegularFile(indexPath, nullptr, kMaxIndexBytes);
+  if (found != index && !WriteFileAtomic(indexPath, index))
+    return {KeyTimeStatus::kIndexUnwritable, 0, {}};
   if (keyCount) *keyCount = keys;
   return {};
 }
